A tooltip can show only a tool's text today. Programs that send TTM_SETTITLEA to put a heading over it get nothing, so a longer tip cannot say at a glance what it is about or whether it is a warning. Please support that message: a bold title line above the text, with the standard information, warning or error icon beside it for icon values 1 to 3, and no icon for other values. An empty title removes both. A title longer than 99 characters is refused and leaves the old one. A tip that is showing should update at once.

The tooltip draws a single thing at present. Its window size comes from one DrawTextA call with DT_CALCRECT on the tip's text, and its painting is one DrawTextA call of shownText into the client rectangle less the padding and the margins. The Tip record has a place for that text, and neither the measuring nor the painting knows of a heading. A program that sends TTM_SETTITLEA therefore sees no effect. The message probably falls through to DefWindowProcA, which would answer zero, so the program cannot even tell that a title is a known idea here.

The need is real for wrapped tips. Once a maximum width is set, textFormat asks for DT_WORDBREAK and a tip can become a small paragraph. A bold line on top and an icon are the usual way to say what such a paragraph is about. A program could put a first line into the text itself, but that line would have the same weight as the rest, would carry no icon, and would have to be repeated in each tool's text.

I keep the title in Tip and not in Tool, because the message carries only an icon number and a string and names no tool. The title then stands over whichever tool's tip is shown. Two new members hold it, title and titleIcon, and both start empty, so a tooltip that never gets the message takes none of the new branches in measuring or painting.

The message number needs some care. I do not know whether commctrl.h already defines TTM_SETTITLEA, so I define it under #ifndef with its Windows value, 0x0420. If the header has the name, its definition stands. If it does not, the file still compiles, and programs that send the documented number are understood. No other file has to change for this.

The title font is the tip's own font with lfWeight set to FW_BOLD, read with GetObjectA and made with CreateFontIndirectA. I considered keeping that font in Tip, but then it would have to be discarded whenever the font changes and when the window goes away. Painting already creates and deletes a background brush each time, and making the bold font for each use follows the same habit. If the font cannot be made, makeTitleFont returns null and the title is drawn in the font that is already selected, which is better than losing it.

For the icon I use systemIcon, which user_internal.h declares as drawing the IDI_* pictures at a requested size and sharing them, so nothing has to be destroyed afterwards. The same header offers iconArgb, which gives the picture as straight-alpha 0xAARRGGBB words. I blend each pixel with the tip's background colour and set it with SetPixel. At 16 by 16 that is at most 256 pixels, and the background under the title is a plain fill of t->bk, so blending against that one colour is exact. For example, a red component of 200 with alpha 128 over a background red of 255 becomes (200 * 128 + 255 * 127) / 255, which is 227.

The size follows from both parts. Take a text that measures 60 by 13 pixels, zero margins, and a title that measures 90 by 13 in bold with the warning icon. Under the present lines w is 60 and h is 13, and the padding makes that 64 by 15 before the border, whatever the program sent. With the title, the title line is 90 + 16 + 4 = 110 wide and 16 high, because the icon is taller than the letters. So w becomes 110, h becomes 13 + 16 + 3 = 32, and the window is 114 by 34 before the border.

The same title without an icon gives 90 by 13 for its line. Then w is 90 and h is 29, that is 94 by 31 with the padding. An icon value outside 1 to 3 is treated exactly this way, since iconForTitle returns null for it and both titleSize and drawTitle test that same result. The two can therefore not disagree about whether room for an icon was left.

The less obvious case is wrapping. Suppose the maximum width is 100, the text breaks into two lines whose wider one is 95 pixels, and the title is 180 pixels wide. The window grows to fit the title. If painting then gave the text the full 180 pixels, DT_WORDBREAK might put it on one line and leave an empty strip at the bottom, because the height was measured for two. So tipSize records the text's own width in textWidth, and painting limits the text rectangle to it when there is a title. The lines then break where they were measured.

I limit the text to the measured width and not to maxWidth itself. A single word wider than the maximum probably makes DT_CALCRECT report a larger width, and cutting the rectangle back to maxWidth could clip that word. The measured width covers both situations. When there is no title this limit is not applied, so the text rectangle of an untitled tip stays exactly what it is today.

The title stays on one line, with DT_SINGLELINE, and an ampersand in it is drawn as an ampersand because of DT_NOPREFIX. I do not wrap it to the maximum width: it is a heading, and 99 characters bound its length. Inside the title line the icon and the letters are each centred vertically, so a large tip font next to a 16-pixel icon still looks right, and so does the reverse.

In the message handler the length is checked before anything is stored. A title of 99 characters is accepted and one of 100 returns FALSE, with the earlier title and icon left as they were. A null or empty string is accepted and clears the title. The icon number may then still be stored, but it has no effect, because measuring and painting look at title first. An accepted title returns TRUE.

If a tip is up when the title changes, the handler calls showTip, so that the window is sized again as well as repainted. Invalidating alone would not do, because the title needs more height than the window has. showTip probably asks a callback tool for its text again and restarts the auto-pop timer, which I think is acceptable when the program has just changed what the tip says. A title does not make a tool without text show a tip; that decision probably stays with showTip.

A test should pin the answers first: TRUE for 99 characters, FALSE for 100, TRUE for a null string. With a tip showing, it should check that the window grows in height when a title is set, grows in width when the title is wider than the text, and returns to its former size when the title is cleared. A wrapped tip under a wide title should keep its text within the measured width. The class is registered through registerTooltipClass from controls.cpp, and that function keeps its name and signature.

@@ -14,6 +14,10 @@
 // TTF_DI_SETITEM.  Without a maximum width (TTM_SETMAXTIPWIDTH) a tip is one line; with one it
 // is wrapped to that width and "\n" breaks lines.  Notifications (TTN_*) go to the tool's window.
 //
+// A title (TTM_SETTITLEA) stands in bold on a line of its own above the text of the tooltip's
+// tips, with the information, warning or error icon left of it when one is asked for.  It is
+// never wrapped: a title wider than the text makes the tip wider, not the text's lines longer.
+//
 // Tracking tips (TTF_TRACK) ignore the mouse: TTM_TRACKACTIVATE shows and hides them and
 // TTM_TRACKPOSITION moves them (TTF_ABSOLUTE: the tip's corner at the point as it is; otherwise
 // kept on the screen).  Without TTS_ALWAYSTIP tips show only while the tool's top-level window
@@ -31,6 +35,11 @@
 #include <string>
 #include <vector>
 
+// wParam: the icon (0 none, 1 information, 2 warning, 3 error); lParam: the title.
+#ifndef TTM_SETTITLEA
+#define TTM_SETTITLEA 0x0420
+#endif
+
 using w32::LayerLock;
 
 namespace {
@@ -38,6 +47,10 @@
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2, kLeaveTimer = 3;
 constexpr UINT kLeaveCheck = 100;  // ms between looks at where the cursor is
 constexpr int kPadX = 2, kPadY = 1;  // between the border and the text (plus the margins)
+constexpr int kTitleIcon = 16;  // width and height of the title's icon
+constexpr int kIconGap = 4;     // between the icon and the title
+constexpr int kTitleGap = 3;    // between the title line and the text
+constexpr size_t kMaxTitle = 99;  // characters, as on Windows
 
 struct Tool {
   UINT flags = 0;
@@ -71,6 +84,9 @@
   COLORREF bk, fg;
   HFONT font = nullptr;
   std::string shownText;
+  int textWidth = 0;  // the shown text's width as measured: its lines break there
+  std::string title;  // empty: no title line (and no icon)
+  UINT titleIcon = 0;  // as TTM_SETTITLEA gave it
   Tool* current() {
     if (!hasCurrent) return nullptr;
     for (Tool& t : tools)
@@ -270,7 +286,81 @@
   return f | (t->maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
-// The tip's window size for a text (the border included).
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The tip's font in bold, for the title; the caller deletes it.  NULL when it cannot be made.
+HFONT makeTitleFont(const Tip* t) {
+  LOGFONTA lf{};
+  if (!GetObjectA(t->font ? t->font : w32::ui::guiFont(), sizeof lf, &lf)) return nullptr;
+  lf.lfWeight = FW_BOLD;
+  return CreateFontIndirectA(&lf);
+}
+
+// The (shared) icon for the number TTM_SETTITLEA takes; NULL when the number names none.
+HICON iconForTitle(UINT which) {
+  switch (which) {
+    case 1: return w32::ui::systemIcon(32516, kTitleIcon);  // IDI_INFORMATION
+    case 2: return w32::ui::systemIcon(32515, kTitleIcon);  // IDI_WARNING
+    case 3: return w32::ui::systemIcon(32513, kTitleIcon);  // IDI_ERROR
+    default: return nullptr;
+  }
+}
+
+// The size of the title line, its icon included.  The DC keeps the font it came with.
+SIZE titleSize(HDC dc, const Tip* t) {
+  HFONT bold = makeTitleFont(t);
+  HGDIOBJ old = bold ? SelectObject(dc, bold) : nullptr;
+  RECT r{};
+  DrawTextA(dc, t->title.c_str(), static_cast<int>(t->title.size()), &r, kTitleFormat | DT_CALCRECT);
+  if (bold) {
+    SelectObject(dc, old);
+    DeleteObject(bold);
+  }
+  SIZE sz = {r.right - r.left, r.bottom - r.top};
+  if (iconForTitle(t->titleIcon)) {
+    sz.cx += kTitleIcon + kIconGap;
+    sz.cy = std::max<LONG>(sz.cy, kTitleIcon);
+  }
+  return sz;
+}
+
+// Draws an icon at (x, y) over the plain background colour bk.
+void drawTitleIcon(HDC dc, HICON icon, int x, int y, COLORREF bk) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  if (!w32::ui::iconArgb(icon, &w, &h, &px)) return;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      uint32_t p = px[j * w + i], a = p >> 24;
+      if (!a) continue;
+      auto mix = [a](uint32_t over, uint32_t under) { return (over * a + under * (255 - a)) / 255; };
+      SetPixel(dc, x + i, y + j,
+               RGB(mix((p >> 16) & 0xff, GetRValue(bk)), mix((p >> 8) & 0xff, GetGValue(bk)),
+                   mix(p & 0xff, GetBValue(bk))));
+    }
+}
+
+// Draws the title and its icon into their line, each centred in its height.
+void drawTitle(HDC dc, const Tip* t, RECT line) {
+  int height = line.bottom - line.top;
+  if (HICON icon = iconForTitle(t->titleIcon)) {
+    drawTitleIcon(dc, icon, line.left, line.top + (height - kTitleIcon) / 2, t->bk);
+    line.left += kTitleIcon + kIconGap;
+  }
+  HFONT bold = makeTitleFont(t);
+  HGDIOBJ old = bold ? SelectObject(dc, bold) : nullptr;
+  int len = static_cast<int>(t->title.size());
+  RECT r{};
+  DrawTextA(dc, t->title.c_str(), len, &r, kTitleFormat | DT_CALCRECT);
+  line.top += (height - (r.bottom - r.top)) / 2;
+  DrawTextA(dc, t->title.c_str(), len, &line, kTitleFormat);
+  if (bold) {
+    SelectObject(dc, old);
+    DeleteObject(bold);
+  }
+}
+
+// The tip's window size for a text (the title and the border included); notes the text's width.
 SIZE tipSize(Tip* t, const std::string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, t->font ? t->font : w32::ui::guiFont());
@@ -278,9 +368,15 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, textFormat(t) | DT_CALCRECT);
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
+  int w = std::max<int>(r.right - r.left, 0), h = std::max<int>(r.bottom - r.top, tm.tmHeight);
+  t->textWidth = w;
+  if (!t->title.empty()) {
+    SIZE title = titleSize(dc, t);
+    w = std::max<int>(w, title.cx);
+    h += title.cy + kTitleGap;
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  int w = std::max<int>(r.right - r.left, 0), h = std::max<int>(r.bottom - r.top, tm.tmHeight);
   RECT in = w32::ui::frameInsets(WS_POPUP | WS_BORDER, 0, false);
   return SIZE{w + 2 * kPadX + t->margin.left + t->margin.right + in.left + in.right,
               h + 2 * kPadY + t->margin.top + t->margin.bottom + in.top + in.bottom};
@@ -469,6 +565,14 @@
   r.top += kPadY + t->margin.top;
   r.right -= kPadX + t->margin.right;
   r.bottom -= kPadY + t->margin.bottom;
+  if (!t->title.empty()) {
+    RECT line = r;
+    line.bottom = line.top + titleSize(dc, t).cy;
+    drawTitle(dc, t, line);
+    r.top = line.bottom + kTitleGap;
+    // Under a wider title the text still breaks where it was measured to.
+    r.right = std::min<LONG>(r.right, r.left + t->textWidth);
+  }
   DrawTextA(dc, t->shownText.c_str(), static_cast<int>(t->shownText.size()), &r, textFormat(t));
   SelectObject(dc, old);
   EndPaint(h, &ps);
@@ -683,6 +787,15 @@
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return t->maxWidth;
+    case TTM_SETTITLEA: {
+      auto* s = reinterpret_cast<LPCSTR>(lp);
+      size_t n = s ? std::strlen(s) : 0;
+      if (n > kMaxTitle) return FALSE;
+      t->title.assign(s ? s : "", n);
+      t->titleIcon = static_cast<UINT>(wp);
+      if (t->shown) showTip(t);  // its size changes too
+      return TRUE;
+    }
     case TTM_SETMARGIN:
       if (lp) t->margin = *reinterpret_cast<const RECT*>(lp);
       return 0;
